When a child program runs into its wall-clock limit, the test only learns that it timed out. Nothing says which command hung, under which simulator settings, what it printed last, or whether a requested signal was ever sent and, if not, what it was waiting for. Please have such a timeout explained on the test's own stderr, leaving the returned result as it is. A failure to create the child's pipes or a temporary directory should also give the system's reason, and for the directory the path. A hang on a remote build machine should be diagnosable from its log.

When the time left reaches zero, run_command sets r.timed_out, sends SIGKILL and leaves the loop. That is enough to fail a test, but it explains nothing. A test that asserts on timed_out can print that the flag is true, and whoever reads the log must then guess which child it was and how far it got. The comment in the header even says that a hang should fail with this helper's message rather than CTest's, yet this branch writes no message.

The hardest case to guess is a run with an Interrupt. The signal goes out only when after_output has appeared, watch_file holds watch_text often enough, and after_s has passed. If a demo changes its wording, the condition never becomes true, the signal is never sent, and the program runs on until the deadline. From outside, this looks the same as a program that received the signal and ignored it. Those two failures need opposite fixes, so the report has to tell them apart.

I put the report in the deadline branch, right after the kill, because everything it needs is in scope there: args, env, interrupt, signalled and the output collected so far. The alternative is to add a text field to RunResult and let each test print it. That would change the header, and it would help only the tests that remember to use the field. Appending the text to r.err is worse, because err is documented as the child's standard error, and tests may compare it. Writing to std::cerr leaves the result untouched and reaches the log whatever the test asserts.

The first line of the report gives the limit, the PIKIT_SIM_ entries of the environment, and then the argument list. The environment matters because run_program takes no program arguments, so a scenario reaches the child only through a variable. For the cast-demo run that passes PIKIT_SIM_UNTL=1s and PIKIT_SIM_SPEED=max, a timeout would show both settings in front of the program path. I leave out the other variables, since they are mostly noise copied from the parent. The limit printed is wall_limit_s as it stands when the deadline passes, which is probably already scaled for slow builds; that is the figure I want, because it is the time the child really had.

Take an Interrupt with signal 2 and after_output "ready", a limit of 30 s, and a child that prints only "redy" and a newline. Under the present lines the caller gets timed_out true and five bytes in out, and the log says nothing about the signal. Under the new lines stderr also says that run_command gave up after 30 s, that signal 2 was not sent because stdout does not hold "ready", and that stdout has 5 bytes, followed by those bytes. The misspelling is then visible at once.

For the watched file, the report needs the same count that the loop uses to decide whether the signal is due. Writing the search a second time would invite the two to drift apart, so I move it into occurrences and call it from both places. The rule stays the same: each search restarts one byte past the last hit, so "aa" in "aaa" still counts 2. The threshold is still found >= watch_count, and the wait of at most 10 ms before the next look at the file stays.

The function awaited checks the conditions in the order the loop uses: the output first, then the file, then the delay. If the first two hold, only after_s can have been left, and it says so. The file is read again after the kill, so its count can be slightly newer than the one the loop last saw. That is acceptable for a diagnosis. An empty after_output is found at offset 0, so it is never blamed.

A child stuck in a printing loop can produce a great deal of text before the deadline. I therefore print only the last 500 bytes of each stream, preceded by "..." when something is cut, together with the full byte count. The end is the useful part, because it is nearest to the point where the program stopped making progress. Several threads may run children at once, so the message is built in an ostringstream and handed to std::cerr in one insertion, which makes interleaved reports less likely.

The two bare exceptions have the same weakness. With no descriptors left, the present text is "pipe failed"; the new text on Linux is "pipe failed: Too many open files". For mkdtemp I save errno before building the string, because the concatenation may allocate, and I include tmpl so that a wrong or read-only temporary directory is recognisable. Both remain std::runtime_error and keep their opening words.

A test should run a child that sleeps past a short limit, capture the test's stderr, and check for the command and the byte counts. It should cover an after_output that never appears, a watch_file with too few hits, and a signal that was sent but ignored. It should also confirm that timed_out, out and err carry no trace of the report, and that a run that finishes in time writes none.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +87,49 @@
     return words;
 }
 
+// Counts `word` in `text`. Overlapping hits count, since each search restarts one byte past the
+// last hit: "aa" in "aaa" counts 2.
+int occurrences(const std::string& text, const std::string& word) {
+    int found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++found;
+    return found;
+}
+
+// The end of a stream, the part nearest to a hang.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 500;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// What still holds the signal back, looked at in the order run_command does.
+std::string awaited(const Interrupt& interrupt, const std::string& out) {
+    if (out.find(interrupt.after_output) == std::string::npos)
+        return "stdout does not hold \"" + interrupt.after_output + "\"";
+    if (!interrupt.watch_file.empty()) {
+        const int found = occurrences(read_file(interrupt.watch_file), interrupt.watch_text);
+        if (found < interrupt.watch_count)
+            return interrupt.watch_file + " holds \"" + interrupt.watch_text + "\" " + std::to_string(found) +
+                   " times, not " + std::to_string(interrupt.watch_count);
+    }
+    return "only after_s was left to pass";
+}
+
+// Describes a child that ran into its limit on the test's own stderr. The text is built whole
+// first, so that reports from several threads are less likely to mix.
+void report_timeout(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit_s,
+                    const Interrupt& interrupt, bool signalled, const RunResult& r) {
+    std::ostringstream msg;
+    msg << "run_command: gave up after " << limit_s << " s on:";
+    for (const auto& e : env)
+        if (e.compare(0, 10, "PIKIT_SIM_") == 0) msg << ' ' << e;
+    for (const auto& a : args) msg << ' ' << a;
+    if (interrupt.signal != 0)
+        msg << "\n  signal " << interrupt.signal << (signalled ? " was sent" : " was not sent: " + awaited(interrupt, r.out));
+    msg << "\n  stdout (" << r.out.size() << " bytes): " << tail(r.out);
+    msg << "\n  stderr (" << r.err.size() << " bytes): " << tail(r.err) << '\n';
+    std::cerr << msg.str();
+}
+
 // A bare name is taken from the build's bin directory, not from PATH; anything with a slash,
 // relative or absolute, is used as given.
 std::string program_path(const std::string& program) {
@@ -103,7 +148,8 @@
     // Close-on-exec, so that programs started at once from several threads
     // never hold each other's pipes open.
     int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -172,6 +218,7 @@
         if (left <= 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
+            report_timeout(args, env, wall_limit_s, interrupt, signalled, r);
             break;
         }
         if (!signalled) {
@@ -179,14 +226,8 @@
             // the file and the delay decide.
             bool seen = r.out.find(interrupt.after_output) != std::string::npos;
             if (seen && !interrupt.watch_file.empty()) {
-                const std::string text = read_file(interrupt.watch_file);
-                int found = 0;
-                // Overlapping hits count, since each search restarts one byte past the last hit:
-                // "aa" in "aaa" counts 2. A file not yet written reads as empty and counts 0.
-                for (std::size_t at = text.find(interrupt.watch_text); at != std::string::npos;
-                     at = text.find(interrupt.watch_text, at + 1))
-                    ++found;
-                seen = found >= interrupt.watch_count;
+                // A file not yet written reads as empty and counts 0.
+                seen = occurrences(read_file(interrupt.watch_file), interrupt.watch_text) >= interrupt.watch_count;
                 if (!seen) left = std::min<long>(left, 10);  // look at the file again soon
             }
             const auto until_signal =
@@ -320,7 +361,10 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     std::string tmpl = (fs::temp_directory_path() / "pikit-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;  // before the message allocates
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+    }
     temp_dirs.dirs.emplace_back(tmpl);
     return tmpl;
 }
